The code that builds paths for the text files beside the program repeats itself. `programFilePath` and `userCopyPath` each join a directory and a file name in their own way, and only one of them explains what happens when the path does not fit. The steps for answering with an empty path are also spelled out separately in several branches. Please have the joining and the empty answer each stated once, so that a later correction cannot reach one path and miss the other. Callers should get the same paths, and the same empty string on failure, as today.

Two functions here produce a complete file path in a static buffer. `programFilePath` measures the directory and the name, checks the sum against `kFilePathCapacity`, copies both parts and writes the terminator. `userCopyPath` lets `platform::userConfigDirectory` write the folder straight into `userCopyBuffer` and then copies `kUserFileName` behind it, with the terminator included in the `memcpy` count. Both do the same job, but the arithmetic looks different, so a reader has to verify each one separately.

The failure answer is repeated as well. `programDirectory`, `programFilePath` and `userCopyPath` all signal "no path" by putting a terminator in the first byte of their buffer and returning that buffer. `userCopyPath` even does it twice: once at the top, in case the early return is taken, and again after `userConfigDirectory` may have written something. The first store is far from the return that depends on it, which makes the early return look as if it hands back whatever the last call left there.

I want two small helpers in the anonymous namespace. `emptied` clears a buffer and returns it, so each failing branch becomes a single return that says what it gives. `appendFileName` takes a buffer that already starts with a directory, the buffer's capacity, the directory's length and a name. It either completes the path or returns the emptied buffer. The comment about a path that would name some other file moves there, because it explains the check in that helper.

I considered a helper that takes the directory and the name as two separate strings and fills a third buffer. That suits `programFilePath`, but in `userCopyPath` the folder already lies in the destination, so I would need either a second large buffer or a copy of a region onto itself, which `memcpy` does not allow. Appending in place fits `userCopyPath` directly, and `programFilePath` only has to copy its directory first. Passing the length also means that `userCopyPath` keeps relying on the length it was given, as it does now, and needs no extra `strlen`.

That order has one consequence in `programFilePath`: the directory is copied before the combined length is checked. This is safe only if a directory alone always fits in `filePathBuffer`. `programDirectory` rejects any length of `kDirectoryCapacity` or more, so the requirement is that `kDirectoryCapacity` does not exceed `kFilePathCapacity`. I state it as a `static_assert` next to the copy, so that a later change to either constant cannot break it silently.

In `userCopyPath` I keep `room` as the capacity passed to `userConfigDirectory`. Passing the whole buffer would look simpler, but with `create` set the platform could then make a folder whose path leaves no space for the file name. The largest accepted length is `room - 1`. Adding the name and the terminator to that gives exactly `kUserCopyCapacity`, so the check in `appendFileName` accepts it, as the present code does. A null `name` in `programFilePath` still counts as an empty one, since that test moves into the helper along with the rest.

Take the directory `/opt/orvanta/bin/`, which has 17 characters, and the name `help.txt`, which has 8. The present lines need 26 bytes and return `/opt/orvanta/bin/help.txt`; the new lines compute the same sum and return the same string. With a name as long as `kFilePathCapacity`, both return `""`. For a configuration folder `/cfg/orvanta/` of 13 characters and the name `user.txt`, the present `memcpy` writes 9 bytes from offset 13. The new code writes 8 bytes there and then the terminator at offset 21, so the result is again `/cfg/orvanta/user.txt`.

No signature changes, so callers such as the one in `files/language_choice.cpp` are unaffected. The existing tests already compare `programDirectory` and `programFilePath` with exact strings, which covers the ordinary join. A useful test beyond that would pin down the boundary: a name that fills the buffer exactly must come back whole, and one character more must give `""`. For the user's copy, the case to pin down is a program folder that cannot be written combined with a platform that returns 0 for the configuration folder, where the file beside the program should still be used.

@@ -37,6 +37,24 @@
     return 99;
 }
 
+// Empties buffer and returns it: the answer of the path functions below when
+// they have no path to give.
+const char* emptied(char* buffer) {
+    buffer[0] = '\0';
+    return buffer;
+}
+
+// Appends name (null counts as empty) to the directory that takes up the first
+// directoryLength bytes of buffer, and returns buffer. A path that does not
+// fit in capacity bytes would name some other file: gives "" instead.
+const char* appendFileName(char* buffer, std::size_t capacity, std::size_t directoryLength, const char* name) {
+    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
+    if (directoryLength + nameLength + 1 > capacity) return emptied(buffer);
+    if (nameLength > 0) std::memcpy(buffer + directoryLength, name, nameLength);
+    buffer[directoryLength + nameLength] = '\0';
+    return buffer;
+}
+
 // The user's own copy of "user.txt" when the program's folder is not theirs
 // to write (a system-wide installation), in the platform's folder for the
 // user's configuration; "" when the file beside the program is the user's, as
@@ -44,17 +62,12 @@
 // such folder. With create set, the folder is made when missing. Static
 // buffer, overwritten by every call.
 const char* userCopyPath(bool create) {
-    userCopyBuffer[0] = '\0';
     const char* directory = programDirectory();
-    if (directory[0] == '\0' || platform::canWriteDirectory(directory)) return userCopyBuffer;
+    if (directory[0] == '\0' || platform::canWriteDirectory(directory)) return emptied(userCopyBuffer);
     const std::int32_t room = kUserCopyCapacity - kUserFileNameLength;
     const std::int32_t length = platform::userConfigDirectory(userCopyBuffer, room, create);
-    if (length <= 0 || length >= room) {
-        userCopyBuffer[0] = '\0';
-        return userCopyBuffer;
-    }
-    std::memcpy(userCopyBuffer + length, kUserFileName, kUserFileNameLength + 1);
-    return userCopyBuffer;
+    if (length <= 0 || length >= room) return emptied(userCopyBuffer);
+    return appendFileName(userCopyBuffer, kUserCopyCapacity, static_cast<std::size_t>(length), kUserFileName);
 }
 
 bool fileReadable(const char* path) {
@@ -82,10 +95,7 @@
 
 const char* programDirectory() {
     const std::int32_t length = platform::moduleFileName(directoryBuffer, kDirectoryCapacity);
-    if (length <= 0 || length >= kDirectoryCapacity) {
-        directoryBuffer[0] = '\0';
-        return directoryBuffer;
-    }
+    if (length <= 0 || length >= kDirectoryCapacity) return emptied(directoryBuffer);
     directoryBuffer[length] = '\0';
     // Either separator, so that one build serves Linux and Windows paths. A name
     // without any directory part gives the empty directory: bare names then.
@@ -99,16 +109,10 @@
 const char* programFilePath(const char* name) {
     const char* directory = programDirectory();
     const std::size_t dirLength = std::strlen(directory);
-    const std::size_t nameLength = name != nullptr ? std::strlen(name) : 0;
-    // A path that does not fit would name some other file: give none instead.
-    if (dirLength + nameLength + 1 > static_cast<std::size_t>(kFilePathCapacity)) {
-        filePathBuffer[0] = '\0';
-        return filePathBuffer;
-    }
+    // The directory alone always fits; appendFileName checks the whole path.
+    static_assert(kDirectoryCapacity <= kFilePathCapacity);
     std::memcpy(filePathBuffer, directory, dirLength);
-    if (nameLength > 0) std::memcpy(filePathBuffer + dirLength, name, nameLength);
-    filePathBuffer[dirLength + nameLength] = '\0';
-    return filePathBuffer;
+    return appendFileName(filePathBuffer, kFilePathCapacity, dirLength, name);
 }
 
 bool openWithShell(const char* path) {
